Make the vehicle list keep the user's place when it is refreshed. Today the focus returns to the same row number, so when a vehicle appears or disappears higher up, a different vehicle is focused and the next edit opens the wrong one. The focus should stay on the same vehicle, and the list should stay scrolled to the same vehicles as far as that keeps the focused one in sight. A vehicle that is gone keeps today's behaviour. After registering a vehicle, the newly listed one should be focused when exactly one is new.

When the editor reports a refresh, `showRows` takes the focused row as a number, removes every model row and appends one row per vehicle from `editor_.rows()`. It then focuses the same number again if the new list is long enough. The number is the only thing that survives, and the comment beside the code admits that focus is kept by number and not by vehicle.

That would be harmless if new vehicles always went to the end, but the editor lists vehicles by plate in ascending order. A vehicle registered from another workstation can therefore land anywhere, and one that is removed pulls up all those below it. Either change, when it happens higher up, shifts the vehicle the user was looking at to another number.

Take a list with plates 1000AAA, 2000BBB and 3000CCC, with row 1 focused, so the user is on 2000BBB. A refresh brings in 1500XYZ, and the order becomes 1000AAA, 1500XYZ, 2000BBB, 3000CCC. The present lines focus row 1 again, which is now 1500XYZ. The new lines look for 2000BBB, find it in row 2 and focus that row.

This matters beyond looks, because the handler of `acEdit` passes `focusedRow()` straight to `editor_.edit`. In the example a user who refreshes and then clicks edit gets the dialog for 1500XYZ without having chosen it. Unregistering probably works from the focused row in the same way, which makes a silently moved focus worse still.

The identity has to be the plate. The IMEI can be changed in the vehicle dialog, while the plate of an existing vehicle is locked there, so the plate is the value that stays with a vehicle across an edit. I compare it exactly. I expect the server to keep plates unique; if two rows ever had the same plate, the first one would get the focus.

The old plates must be read at the right moment and from the right object. By the time the refreshed callback runs, `editor_.rows()` already holds the new vehicles, so looking up the old row number there would return the wrong plate. The model still holds the previous list until `removeRows` runs, so I read the plates from the model's plate column as the first step of `showRows`.

I considered updating the model in place, inserting and removing only the rows that differ, so that the view would hold its own position. That depends on the proxies inside `TQevGrid` passing fine-grained row changes through. `GroupingProxyModel` has a `rebuild` method and probably resets on source changes, in which case the view would lose its position anyway. Keeping the full rebuild and restoring the place explicitly is simpler and does not rest on that detail. It also keeps model row numbers equal to indexes into `editor_.rows()`, since the loop that appends the rows stays as it is.

When the focused vehicle is no longer listed, I fall back to today's rule. If the old number still exists in the new list, that row is focused, so after the removal of 2000BBB from the three-vehicle list, row 1 is focused and shows 3000CCC. If the number is past the end, no row is focused again. I keep that case as it is because moving the focus to some other vehicle is a separate decision. A failed refresh that empties the list also ends without focus, and the next successful one does not bring the earlier place back.

The scroll position has the same weakness, so I treat it in the same way. I take the row at the top of the viewport through `indexAt` and `sourceRowOf`, remember its plate, and after the rebuild scroll until that vehicle is on top again, as far as the length of the list allows. `scrollTo` can also move the view sideways, because it brings the given column into view. I therefore save the horizontal scroll bar's value and put it back afterwards.

The order of the two restorations is deliberate. The scroll comes first and the focus second, because `focusSourceRow` probably makes the view bring the current row into sight. If the focused vehicle is already visible after the scroll, nothing moves further. If it is not, seeing the focused vehicle matters more than keeping the exact top row, because the actions work on it. How `focusSourceRow` scrolls still has to be checked in the grid's code, but the focus itself is right either way.

Registering needs one more step. The handler of `acRegisterNewPlate` only calls `editor_.registerNew()`, so the new vehicle goes to its sorted place and the user has to look for it. I collect the listed plates before the call and, when it returns true because the list was refreshed, focus the one plate that was not there before. With 1000AAA and 3000CCC listed and 2000BBB registered, the focus goes to row 1, whichever row had it earlier.

Taking the plate from the dialog callback looks more direct, but it misses an important case. `ShowPlatesWindow` receives an action from the main window that may run a script in place of the dialog, and then the dialog never sees a plate. Comparing the list before and after works for both routes and uses the plate as the server lists it. Its weak point is a vehicle that someone else registers at the same moment. With two or more new plates there is no telling which one is the user's, so the focus stays on the vehicle that had it. If the only new plate is somebody else's, it gets the focus, which I accept as rare and harmless.

The helpers are free functions in the anonymous namespace, because everything they need is public on the grid and the model, and the class needs no new members. The register handler also calls `updateActions` after moving the focus, as `showRows` does at its end. If no row was focused before, edit and unregister then become available for the new vehicle without relying on the grid's signal alone. The comment at the top of the file gains a sentence about the kept place, and the one about keeping focus by number gives way to the new rule.

A test can drive the window through `editor()`, `grid()` and `model()`, with a server stand-in that returns a different list on the second refresh. It should pin down that the focused plate stays the same when a vehicle is inserted above it, that a vanished vehicle leaves the focus on its old number, and that a number past the end leaves no focus. For registering, it should cover one new plate, which is focused, and two new plates, which leave the focus alone. A list longer than the window should also show the same top plate after a refresh that adds a vehicle above it, with the focused row in sight.

@@ -5,6 +5,8 @@
  * the icon: IconComboDelegate offers the icon files with their pictures, and iconEdited sends a
  * choice to the editor at once. The filling_ flag keeps iconEdited away from changes made by the
  * window itself. New and edit open TfPlate through the dialog callback handed to the editor.
+ * A rebuild keeps the user's place by vehicle: the focused plate and the plate at the top of the
+ * view are looked up again in the new rows. A newly registered vehicle takes the focus.
  */
 #include "fleet/vPlates.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QBitmap>
 #include <QComboBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +50,81 @@
         return editor;
     }
 };
+
+// The user's place in the list, told by vehicle so that it outlives a rebuild of the model. The
+// row numbers are those from before the rebuild, -1 for no row.
+struct ListPlace {
+    int focusedRow = -1;
+    QString focusedPlate;
+    int topRow = -1; // the first row in sight
+    QString topPlate;
+};
+
+// The plate shown in a model row, or an empty text when the model has no such row.
+QString PlateInRow(const QStandardItemModel& model, int row) {
+    const QStandardItem* item = model.item(row, TfPlates::colPlate);
+    return item ? item->text() : QString();
+}
+
+// Reads the plates from the model, because the editor already holds the new rows when it reports
+// a refresh.
+ListPlace PlaceInList(const TQevGrid& grid, const QStandardItemModel& model) {
+    ListPlace place;
+    place.focusedRow = grid.focusedSourceRow();
+    place.focusedPlate = PlateInRow(model, place.focusedRow);
+    place.topRow = grid.sourceRowOf(grid.view()->indexAt(QPoint(0, 0)));
+    place.topPlate = PlateInRow(model, place.topRow);
+    return place;
+}
+
+// The row that now shows the vehicle once shown in oldRow. For a vehicle that has left the list
+// it is oldRow itself, or -1 when the list no longer reaches that far.
+int RowAfterRefresh(const QStandardItemModel& model, const QString& plate, int oldRow) {
+    if (oldRow < 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (PlateInRow(model, row) == plate)
+            return row;
+    return oldRow < model.rowCount() ? oldRow : -1;
+}
+
+// Scrolls a source row to the top of the view, as far as the length of the list allows.
+void ScrollRowToTop(const TQevGrid& grid, int row) {
+    QTreeView* view = grid.view();
+    const QAbstractItemModel* shown = view->model();
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const QModelIndex index = shown->index(i, 0);
+        if (grid.sourceRowOf(index) != row)
+            continue;
+        // scrollTo may also move the view sideways, to the index's column.
+        const int sideways = view->horizontalScrollBar()->value();
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+}
+
+QSet<QString> ListedPlates(const QStandardItemModel& model) {
+    QSet<QString> plates;
+    for (int row = 0; row < model.rowCount(); ++row)
+        plates.insert(PlateInRow(model, row));
+    return plates;
+}
+
+// Focuses the one vehicle that was not listed before. With several new vehicles it is unclear
+// which one the user registered, so the focus stays where it is.
+void FocusNewVehicle(TQevGrid& grid, const QStandardItemModel& model, const QSet<QString>& before) {
+    int added = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (before.contains(PlateInRow(model, row)))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added >= 0)
+        grid.focusSourceRow(added);
+}
 
 } // namespace
 
@@ -117,7 +196,15 @@
     // Every refresh of the editor shows its rows at once.
     editor_.setRefreshed([this] { showRows(); });
     connect(acRefreshPlatesList, &QAction::triggered, this, [this] { editor_.refresh(); });
-    connect(acRegisterNewPlate, &QAction::triggered, this, [this] { editor_.registerNew(); });
+    // The new vehicle is found by comparing the lists, because a custom action may register it
+    // without the dialog.
+    connect(acRegisterNewPlate, &QAction::triggered, this, [this] {
+        const QSet<QString> before = ListedPlates(*model_);
+        if (editor_.registerNew()) {
+            FocusNewVehicle(*cxgrPlates_, *model_, before);
+            updateActions();
+        }
+    });
     connect(acEdit, &QAction::triggered, this, [this] {
         if (focusedRow() >= 0)
             editor_.edit(focusedRow());
@@ -145,7 +232,7 @@
 // Appends one model row per editor row in the same order, so a model row number is also an index
 // into editor_.rows(). iconEdited relies on this.
 void TfPlates::showRows() {
-    const int focused = focusedRow();
+    const ListPlace place = PlaceInList(*cxgrPlates_, *model_);
     filling_ = true;
     model_->removeRows(0, model_->rowCount());
     const auto* iconDelegate =
@@ -165,9 +252,14 @@
         model_->appendRow(items);
     }
     filling_ = false;
-    // Focus is kept by number, not by vehicle. If row 5 was focused and the new list has 3 rows,
-    // no row is focused again.
-    if (focused >= 0 && focused < model_->rowCount())
+    // The place is kept by vehicle, and by number only for a vehicle that is gone. If that was row
+    // 5 and the new list has 3 rows, no row is focused again. The focus comes after the scroll, so
+    // that the focused vehicle has the last word on what is in sight.
+    const int top = RowAfterRefresh(*model_, place.topPlate, place.topRow);
+    if (top >= 0)
+        ScrollRowToTop(*cxgrPlates_, top);
+    const int focused = RowAfterRefresh(*model_, place.focusedPlate, place.focusedRow);
+    if (focused >= 0)
         cxgrPlates_->focusSourceRow(focused);
     updateActions();
 }
